The tests for the spectral view's layout stop at zoom spans, grid steps and edited reverb values, with a few inputs each. They do not check where the content area, zoom buttons and icon sit, how a time maps to a pixel and back, the fade's taper, or what a mouse drag does to the fade time and the early/late mix, in this view or in the spacetime view. A flipped drag direction would pass this suite. Please cover these, including limits and panels too small for any content, and extend the existing checks to their edge inputs.

The layout section of these tests has one case, `ZoomSpansGridStepsAndEditedValues`. It checks `zoomSpansFor` for three decay times, `gridStep` for three spans, and `beatUnitsFor` and `reverbFractionFor` for two inputs each. The `SpectralViewLayout` header holds more than that: `contentBounds`, `xForTime`, `timeAtX`, the button and icon boxes, `hits`, `taperGain` and the two drag functions. A second small namespace, `SpacetimeViewLayout`, has its own `mixAfterDrag`.

These functions decide what a click or a drag means, so a mistake in them reaches the user directly. They are also the easiest part of the editor to test, because they are pure functions of sizes and values and need no window. The header says that the tests which compute where to click share them. Such a test probably would not notice a wrong box, since it would aim at the same wrong place as the view.

The clearest example is the pair of mix drags. In the spectral view, dragging up raises the mix. In the spacetime view, dragging down raises it. With a mix of 0.5 and a drag of 25 pixels down in a content height of 100, the spectral function gives 0.25 and the spacetime function gives 0.75. The two bodies differ by one sign, so someone who tidies them into one function could easily lose the difference. The present case calls neither function, so it would still pass. The new drag test asks for both values and fails if either sign flips.

I considered driving the real view with simulated mouse events instead. That would need an editor, a processor and a message loop, and a failure would not say whether the arithmetic or the event handling is wrong. Direct calls with literal expected numbers are closer to how the present layout checks work, and they keep the layout tests pure arithmetic, as the comment at the top of the file promises.

The expected numbers have to be worked out by hand and not taken from the functions under test. I therefore use a panel of 216 by 116 at scale 1, because the padding of 8 leaves a content area of exactly 200 by 100. With a span of 2 s a pixel is then 0.01 s, and 0.5 s lies at x = 58. A reader can confirm that in their head.

For the content area, the rounding of the padding matters as well as the plain case. At scale 1.3 the padding is 10.4, which rounds to 10, so the same panel gives 196 by 96. A panel of 10 by 10 is smaller than its two paddings together, and its content must have width and height 0, not negative sizes. That empty area is also the input for which `timeAtX` has to return 0 without dividing by the width.

The time mapping has two limits that are easy to confuse. Left of the content the time stops at 0. On the right it does not stop at the visible span but at the limit the caller passes. At x = 308 with a span of 2 s the position is worth 3 s, which is returned when the limit is 10 and cut to 1.5 when the limit is 1.5. I check both, because a clamp to the span would look plausible and would be wrong.

The buttons and the icon are all square boxes measured from the content's right edge, so a small helper that compares a left edge, a top edge and one side length covers all three. It takes a name so that a failure says which box is off. I check them at scale 1 and scale 2, since a forgotten scale factor does not show at 1. For `hits`, the top left corner of the plus button at (196, 94) counts, while its right edge at x = 208 and its bottom edge at y = 106 do not. A point at x = 195.5 lies in the 3-pixel gap between the buttons and must hit neither.

`taperGain` needs a point a quarter of the way into the fade as well as its midpoint and ends, or a straight line would pass. With a reverb time of 1 s and a fade of 0.25 s, the gain is 1 up to 0.75 s, 0.5 at 0.875 s and 0 from 1 s on. A quarter of the way into the fade, at 0.8125 s, the cosine gives about 0.8536 where a linear ramp would give 0.75. Three special cases belong here too: a fade of 1 s on a reverb time of 0.5 s is already at half gain at time 0, a fade of zero length steps from 1 to 0 just after the reverb time, and a negative reverb time means no taper.

The fade drag depends on the zoom. At a span of 2 s across 200 pixels, 10 pixels are 100 ms, so 300 ms becomes 200 ms when dragged right and 400 ms when dragged left. At a span of 1 s the same drag right is only 50 ms and gives 250 ms. Long drags must stop at 1 ms and 1000 ms, and a content width of 0 must leave the value alone.

In the present case, the three `gridStep` checks never meet a tie and never reach the fallback. A span of 7.5 s allows 7 lines at 1 s or 3 lines at 2 s, both two away from five, and the function prefers the larger count, so the answer is 1. If that preference were reversed, the present checks would still pass. Spans of 0.01 s and 40 s suit no candidate and give 4. With this many inputs a table reads better than repeated calls, and it keeps the three present pairs.

The zoom, beat and reverb checks need smaller additions. A decay of 0 is raised to 0.001 s, so the spans are 0.001 and 0.0005, and decays of 5 s and 1 s check that a candidate equal to the previous one is skipped. For beats, both present checks run at 120 bpm and neither reaches the lower limit, so I add 0 s, which stops at 0.25, and 1 s at 60 bpm, which is 2 units. For the reverb fraction, both present inputs end at a limit, so I add 0.5 s of 2 s, which is 0.25.

On floating point, most inputs are chosen so that the results are exact or within the few units in the last place that `EXPECT_FLOAT_EQ` allows. The taper goes through a cosine, so I compare it with a tolerance of 1e-6, far below the gap between the cosine and a linear ramp. The halved 0.0005 can be compared exactly with its literal, because halving a float does not change its rounding at this magnitude.

The only other thing to adjust is the comment at the top of the file, which should say what the layout tests now cover and that they include the spacetime view. The program itself stays as it is: each expected value follows from the layout functions as they stand, so these tests record present behaviour and ask for no new behaviour.

@@ -4,7 +4,8 @@
  * known answer and analyse it through a static call that returns an optional result. A model then
  * takes that result through adopt, after which blend can reweight its four responses by position.
  * Live levels go into a separate ring in the same model, which adopt empties. The layout tests are
- * pure arithmetic, and the last test runs a whole processor.
+ * pure arithmetic: where things sit in the spectral view, and what a mouse drag makes of a value
+ * there and in the spacetime view. The last test runs a whole processor.
  */
 #include "core/LumiscaAudioProcessor.h"
 #include "core/RoomLoadResult.h"
@@ -28,6 +29,15 @@
     {
         // One response fills all four slots, so tests can read slot 0 and need no blend weights.
         return SpectrogramModel::analyse ({ &ir, &ir, &ir, &ir }, rate, decay, 60.0f);
+    }
+
+    // The zoom buttons and the icon are squares, so one side length stands for width and height.
+    void expectSquare (const char* name, juce::Rectangle<float> box, float x, float y, float size)
+    {
+        EXPECT_FLOAT_EQ (box.getX(), x) << name;
+        EXPECT_FLOAT_EQ (box.getY(), y) << name;
+        EXPECT_FLOAT_EQ (box.getWidth(), size) << name;
+        EXPECT_FLOAT_EQ (box.getHeight(), size) << name;
     }
 }
 
@@ -177,10 +187,62 @@
     EXPECT_EQ (model.frameColour (0, nullptr).getARGB(), 0xff808080u);   // before an analysis
 }
 
+TEST (SpectralViewLayout, ContentAreaKeepsItsPaddingAndMapsTimesToPixelsAndBack)
+{
+    // The padding is 8 pixels times the scale, rounded: 10.4 becomes 10 at scale 1.3.
+    const auto content = SpectralViewLayout::contentBounds (216, 116, 1.0f);
+    EXPECT_EQ (content, juce::Rectangle<int> (8, 8, 200, 100));
+    EXPECT_EQ (SpectralViewLayout::contentBounds (216, 116, 1.3f), juce::Rectangle<int> (10, 10, 196, 96));
+
+    // A panel smaller than its padding has an empty content area, not one of negative size.
+    const auto noContent = SpectralViewLayout::contentBounds (10, 10, 1.0f);
+    EXPECT_EQ (noContent, juce::Rectangle<int> (8, 8, 0, 0));
+    EXPECT_EQ (SpectralViewLayout::timeAtX (100.0f, noContent, 2.0f, 10.0f), 0.0f);
+
+    // 200 pixels show 2 s, so 0.5 s lies 50 pixels into the content.
+    EXPECT_FLOAT_EQ (SpectralViewLayout::xForTime (0.0f, content, 2.0f), 8.0f);
+    EXPECT_FLOAT_EQ (SpectralViewLayout::xForTime (0.5f, content, 2.0f), 58.0f);
+    EXPECT_FLOAT_EQ (SpectralViewLayout::xForTime (2.0f, content, 2.0f), 208.0f);
+    for (auto t : { 0.0f, 0.5f, 1.25f, 2.0f })
+        EXPECT_FLOAT_EQ (SpectralViewLayout::timeAtX (SpectralViewLayout::xForTime (t, content, 2.0f), content, 2.0f, 10.0f), t);
+
+    // The time stops at 0 on the left. On the right it runs on past the span, up to the limit.
+    EXPECT_EQ (SpectralViewLayout::timeAtX (0.0f, content, 2.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ (SpectralViewLayout::timeAtX (308.0f, content, 2.0f, 10.0f), 3.0f);
+    EXPECT_FLOAT_EQ (SpectralViewLayout::timeAtX (308.0f, content, 2.0f, 1.5f), 1.5f);
+}
+
+TEST (SpectralViewLayout, ButtonsAndIconScaleFromTheRightEdgeAndHitsExcludeTheFarEdges)
+{
+    // The content ends at (208, 108) at scale 1 and, with a padding of 16, at (200, 100) at scale 2.
+    const auto content = SpectralViewLayout::contentBounds (216, 116, 1.0f);
+    const auto minus = SpectralViewLayout::minusButton (content, 1.0f);
+    const auto plus = SpectralViewLayout::plusButton (content, 1.0f);
+    expectSquare ("minus", minus, 181.0f, 94.0f, 12.0f);
+    expectSquare ("plus", plus, 196.0f, 94.0f, 12.0f);
+    expectSquare ("icon", SpectralViewLayout::iconBox (216, content, 1.0f), 184.0f, 8.0f, 24.0f);
+
+    const auto large = SpectralViewLayout::contentBounds (216, 116, 2.0f);
+    expectSquare ("large minus", SpectralViewLayout::minusButton (large, 2.0f), 146.0f, 72.0f, 24.0f);
+    expectSquare ("large plus", SpectralViewLayout::plusButton (large, 2.0f), 176.0f, 72.0f, 24.0f);
+    expectSquare ("large icon", SpectralViewLayout::iconBox (216, large, 2.0f), 152.0f, 16.0f, 48.0f);
+
+    EXPECT_TRUE (SpectralViewLayout::hits (plus, { 196.0f, 94.0f }));
+    EXPECT_TRUE (SpectralViewLayout::hits (plus, { 207.5f, 105.5f }));
+    EXPECT_FALSE (SpectralViewLayout::hits (plus, { 208.0f, 94.0f }));
+    EXPECT_FALSE (SpectralViewLayout::hits (plus, { 196.0f, 106.0f }));
+
+    // The buttons are 3 pixels apart, and a click between them belongs to neither.
+    EXPECT_FALSE (SpectralViewLayout::hits (minus, { 195.5f, 100.0f }));
+    EXPECT_FALSE (SpectralViewLayout::hits (plus, { 195.5f, 100.0f }));
+}
+
 TEST (SpectralViewLayout, ZoomSpansGridStepsAndEditedValues)
 {
     struct Spans { float decay; std::vector<float> spans; };
-    for (const auto& c : { Spans { 10.0f, { 10, 5, 2.5f, 1, 0.5f } }, Spans { 1.5f, { 1.5f, 0.75f, 0.5f } }, Spans { 0.8f, { 0.8f, 0.4f } } })
+    // A candidate no shorter than the span before it is skipped, and a decay of 0 counts as 0.001 s.
+    for (const auto& c : { Spans { 10.0f, { 10, 5, 2.5f, 1, 0.5f } }, Spans { 1.5f, { 1.5f, 0.75f, 0.5f } }, Spans { 0.8f, { 0.8f, 0.4f } },
+                           Spans { 5.0f, { 5, 2.5f, 1, 0.5f } }, Spans { 1.0f, { 1, 0.5f } }, Spans { 0.0f, { 0.001f, 0.0005f } } })
     {
         const auto z = SpectralViewLayout::zoomSpansFor (c.decay);
         // Only the first count entries of the spans array are meaningful, so the comparison stops
@@ -188,19 +250,71 @@
         EXPECT_EQ (std::vector<float> (z.spans.begin(), z.spans.begin() + z.count), c.spans) << c.decay;
     }
 
-    EXPECT_FLOAT_EQ (SpectralViewLayout::gridStep (1.5f), 0.5f);
-    EXPECT_FLOAT_EQ (SpectralViewLayout::gridStep (0.75f), 0.1f);
-    EXPECT_FLOAT_EQ (SpectralViewLayout::gridStep (10.0f), 2.0f);
+    struct Grid { float span, step; };
+    // 7.5 s holds 7 lines of 1 s or 3 of 2 s, both two away from five, and the larger count wins.
+    // 0.01 s and 40 s suit no candidate, which leaves the step at 4.
+    for (const auto& c : { Grid { 1.5f, 0.5f }, Grid { 0.75f, 0.1f }, Grid { 10.0f, 2.0f }, Grid { 5.0f, 1.0f }, Grid { 0.2f, 0.05f },
+                           Grid { 7.5f, 1.0f }, Grid { 0.01f, 4.0f }, Grid { 40.0f, 4.0f } })
+        EXPECT_FLOAT_EQ (SpectralViewLayout::gridStep (c.span), c.step) << c.span;
 
     // At 120 bpm a unit lasts 0.25 s, so 0.55 s is 2.2 units and lands on the quarter step 2.25.
     // An edit of 100 s stops at 63.75, one step short of 64, the value ReverbTime uses for full
     // length.
     EXPECT_FLOAT_EQ (SpectralViewLayout::beatUnitsFor (0.55f, 120.0), 2.25f);
     EXPECT_FLOAT_EQ (SpectralViewLayout::beatUnitsFor (100.0f, 120.0), 63.75f);
+    // An edit to 0 s stops at one quarter step. At 60 bpm a unit lasts 0.5 s, so 1 s is 2 units.
+    EXPECT_FLOAT_EQ (SpectralViewLayout::beatUnitsFor (0.0f, 120.0), 0.25f);
+    EXPECT_FLOAT_EQ (SpectralViewLayout::beatUnitsFor (1.0f, 60.0), 2.0f);
     EXPECT_FLOAT_EQ (SpectralViewLayout::reverbFractionFor (0.0f, 2.0f), 0.01f);
     // 5 s of a 2 s decay is held at 0.999, just short of 1, which ReverbTime treats as full
     // length.
     EXPECT_FLOAT_EQ (SpectralViewLayout::reverbFractionFor (5.0f, 2.0f), 0.999f);
+    EXPECT_FLOAT_EQ (SpectralViewLayout::reverbFractionFor (0.5f, 2.0f), 0.25f);
+}
+
+TEST (SpectralViewLayout, TaperFollowsACosineOverTheFade)
+{
+    struct Case { float t, gain; };
+    // The fade runs from 0.75 s to 1 s. A quarter of the way in, the cosine gives 0.8536, where a
+    // straight line would give 0.75.
+    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 0.75f, 1.0f }, Case { 0.8125f, 0.8535534f },
+                           Case { 0.875f, 0.5f }, Case { 1.0f, 0.0f }, Case { 2.0f, 0.0f } })
+        EXPECT_NEAR (SpectralViewLayout::taperGain (c.t, 1.0f, 0.25f), c.gain, 1.0e-6f) << c.t;
+
+    // A fade twice as long as the reverb time is already half over at time 0.
+    EXPECT_NEAR (SpectralViewLayout::taperGain (0.0f, 0.5f, 1.0f), 0.5f, 1.0e-6f);
+
+    // Without a fade the gain steps down just after the reverb time.
+    EXPECT_EQ (SpectralViewLayout::taperGain (1.0f, 1.0f, 0.0f), 1.0f);
+    EXPECT_EQ (SpectralViewLayout::taperGain (1.01f, 1.0f, 0.0f), 0.0f);
+
+    // A negative reverb time means no taper.
+    EXPECT_EQ (SpectralViewLayout::taperGain (5.0f, -1.0f, 0.25f), 1.0f);
+}
+
+TEST (SpectralViewLayout, DragsMoveTheFadeAndTheMixWithinTheirLimits)
+{
+    // 200 pixels show 2 s, so 10 pixels are 100 ms, and 50 ms once zoomed in to 1 s.
+    EXPECT_FLOAT_EQ (SpectralViewLayout::fadeTimeAfterDrag (300.0f, 10.0f, 200, 2.0f), 200.0f);
+    EXPECT_FLOAT_EQ (SpectralViewLayout::fadeTimeAfterDrag (300.0f, -10.0f, 200, 2.0f), 400.0f);
+    EXPECT_FLOAT_EQ (SpectralViewLayout::fadeTimeAfterDrag (300.0f, 10.0f, 200, 1.0f), 250.0f);
+    EXPECT_FLOAT_EQ (SpectralViewLayout::fadeTimeAfterDrag (300.0f, 100.0f, 200, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ (SpectralViewLayout::fadeTimeAfterDrag (300.0f, -100.0f, 200, 2.0f), 1000.0f);
+
+    struct Case { float dy, spectral, spacetime; };
+    // A positive dy is a drag down: it lowers the mix in the spectral view and raises it in the
+    // spacetime view.
+    for (const auto& c : { Case { 25.0f, 0.25f, 0.75f }, Case { -25.0f, 0.75f, 0.25f },
+                           Case { 80.0f, 0.0f, 1.0f }, Case { -80.0f, 1.0f, 0.0f } })
+    {
+        EXPECT_FLOAT_EQ (SpectralViewLayout::mixAfterDrag (0.5f, c.dy, 100), c.spectral) << c.dy;
+        EXPECT_FLOAT_EQ (SpacetimeViewLayout::mixAfterDrag (0.5f, c.dy, 100), c.spacetime) << c.dy;
+    }
+
+    // Without any content there is no scale to drag by, and the values stay.
+    EXPECT_EQ (SpectralViewLayout::fadeTimeAfterDrag (300.0f, 10.0f, 0, 2.0f), 300.0f);
+    EXPECT_EQ (SpectralViewLayout::mixAfterDrag (0.5f, 25.0f, 0), 0.5f);
+    EXPECT_EQ (SpacetimeViewLayout::mixAfterDrag (0.5f, 25.0f, 0), 0.5f);
 }
 
 TEST (RoomSnapshot, AKeptSnapshotOutlivesTheNextRoomAndIsPublishedBeforeTheVersion)
